The pulse score is put together from several separate readings of the books. A voucher posted through the same open database while the score is being worked out can land between two of them. One part then describes the company before the voucher and another part describes it after, so the score matches no state the books were ever in. Please make every part of one score rest on the same state of the open database. The same books must still give the same scores, reasons and order. A posting that arrives meanwhile may wait until the score is done.

`compute()` already fixes the time once, and its comment says this is so that the parts agree on the day. Nothing makes them agree on the books, though. The stock history is read in one `onWorker` job, and then each helper that needs anything else from the books makes its own calls on `db` from wherever `compute()` runs. When that is not the database's worker, the worker is free between those calls, and any job another thread has queued can run there, including one that posts a voucher.

The two customer parts show the effect most clearly, because `receivablesHealth` and `customerConcentration` each call `CollectionsEngine(db, clock).receivables(role)` for themselves. That call gives the customers whose balance is above zero. Suppose customer A owes 600 and customer B owes 400, and a receipt of 600 from A is posted between the two calls. `receivablesHealth` adds up a `total` of 1000 over two customers. `customerConcentration` then gets a list holding only B, finds `customers.size() < 2` and returns `pulseConcentrationNeedsTwoCustomers`. One score now claims both that 1000 is owed and that there is only one customer, which was true neither before nor after the receipt.

The remedy is to work out all the parts in a single job on the worker. `Database` runs its statements on that worker one at a time, so while the job runs, no other statement of this database object can land. In the example the receipt is posted either before the job or after it. The parts then see A and B with 1000 between them, or B alone with 400, and the two customer parts cannot contradict each other.

I move the sequence of helper calls into a function of its own, `scoreParts`, and have `compute()` run it through `db.onWorker`. The stock history is read directly inside it, since `StockBookReader` only asks to be called on the worker and the whole function now is. The clock is still asked once, before the job starts, so a caller's clock runs on the caller's thread as it does today and the helpers receive the fixed time.

I considered `db.transaction` instead, which would also hold off a different connection to the same file. Opening a transaction for something that only reads goes further than the need, and `readTogether` runs its jobs one after the other inside a transaction, so any engine that relies on it would probably slow down. `onWorker` is what the stock reading uses already. The limit is that a second connection or another program can still write to the file during the job, and I accept that because the aim is agreement with postings made through the same open database.

The cost is that the worker is held for the whole calculation, where today it is held for one reading at a time. A posting that arrives meanwhile waits. That makes it worth keeping the job short, and fetching the same customers twice inside it would be wasted time, since the second answer cannot differ from the first. So the customers are read once by `visibleCustomers` and handed to both helpers, just as the stock history is already handed to the parts that use it.

The permission check needs care here. `receivables` needs the counterparty-risk capability, so it must not be called for a role without it. `visibleCustomers` asks `IntelligencePermissions::can` first and returns `std::nullopt` when the answer is no. The helpers turn that into their own reasons, `pulseReceivablesNotVisible` and `pulseCustomerBalancesNotVisible`, which are the codes they return for such a role now. An empty list stays distinct from an absent one: a company whose customers owe nothing still reaches the later checks and is not reported as hidden from the role.

Nested use of the worker should be safe. The present stock job already runs `wholeBook()` inside `onWorker`, and that function makes its queries on the same database, so calls from the worker to itself have to work. If the pulse screen already calls `compute()` from a worker job, the new job simply nests there in the same way. A failure inside a helper should reach the caller as before, because `onWorker` waits for the result of the job; I still want to check that `DatabaseWorker::call` passes exceptions on.

The order of the parts must not move, because it becomes the order of `subScores`. `scoreParts` adds them in the present sequence, with the two unmeasured components `expenseControl` and `payablesHealth` last, and the comment about finding a part by its component moves along with the calls. The blending that follows in `compute()` still works on a list called `parts`, so it needs no change. The comment at the top of the source has to describe the single job, since it now speaks only of the stock history being read once.

Tests on quiet books should give the same results as before. A new test could start with A owing 600 and B owing 400, let a second thread post the receipt of 600 while the score is computed repeatedly, and require each result to equal either the score before the receipt or the score after it. A second test could use a role without the counterparty-risk capability and check that both customer parts carry their own reasons, while the same books read by an owner measure both.

@@ -1,7 +1,9 @@
 /*
  * Scores a company's finances part by part and blends the parts that could be scored. The
- * compute() method fixes the time and reads the stock history once, passes them to the helpers
- * that need them, and collects one result from each. A helper without the data or the permission
+ * compute() method fixes the time and works out every part in one job on the database's worker, so
+ * that no voucher posted through the same database falls between two parts. The job reads the stock
+ * history and the customers once, passes them to the helpers that need them, and collects one
+ * result from each. A helper without the data or the permission
  * it needs returns a reason instead of a score, so its part drops out of the average rather than
  * counting as zero. Weights are summed only once the list is complete, because each share depends
  * on which parts were scored.
@@ -68,13 +70,18 @@
                     {Code::pulseGrossMargin, {{QStringLiteral("percent"), *percent}}});
 }
 
-PulseSubScore receivablesHealth(AppDatabase& db, OperatorRole role, const Clock& clock) {
-    if (!IntelligencePermissions::can(role, FinancialCapability::counterpartyRisk)) {
-        return notMeasured(PulseComponent::receivablesHealth, Code::pulseReceivablesNotVisible);
-    }
+// The customers that owe something, or nothing at all when the role may not see them. An empty list
+// means that nobody owes anything.
+std::optional<QList<CustomerCollections>> visibleCustomers(AppDatabase& db, OperatorRole role, const Clock& clock) {
+    if (!IntelligencePermissions::can(role, FinancialCapability::counterpartyRisk)) return std::nullopt;
+    return CollectionsEngine(db, clock).receivables(role);
+}
+
+PulseSubScore receivablesHealth(const std::optional<QList<CustomerCollections>>& visible) {
+    if (!visible) return notMeasured(PulseComponent::receivablesHealth, Code::pulseReceivablesNotVisible);
     BigInt total = 0;
     BigInt overdue = 0;
-    for (const CustomerCollections& customer : CollectionsEngine(db, clock).receivables(role)) {
+    for (const CustomerCollections& customer : *visible) {
         total += customer.outstandingMinor;
         overdue += customer.overdueMinor;
     }
@@ -86,11 +93,9 @@
                     percentOf(Code::pulseReceivablesWithinTerms, withinTerms, total));
 }
 
-PulseSubScore customerConcentration(AppDatabase& db, OperatorRole role, const Clock& clock) {
-    if (!IntelligencePermissions::can(role, FinancialCapability::counterpartyRisk)) {
-        return notMeasured(PulseComponent::customerConcentration, Code::pulseCustomerBalancesNotVisible);
-    }
-    const QList<CustomerCollections> customers = CollectionsEngine(db, clock).receivables(role);
+PulseSubScore customerConcentration(const std::optional<QList<CustomerCollections>>& visible) {
+    if (!visible) return notMeasured(PulseComponent::customerConcentration, Code::pulseCustomerBalancesNotVisible);
+    const QList<CustomerCollections>& customers = *visible;
     // A single customer would hold the whole total whatever its size, so a share says something
     // only from two customers on. The check also makes front() below valid.
     if (customers.size() < 2) return notMeasured(PulseComponent::customerConcentration, Code::pulseConcentrationNeedsTwoCustomers);
@@ -139,6 +144,27 @@
     if (total == 0) return notMeasured(PulseComponent::bankReconciliation, Code::pulseNoStatementImported);
     return measured(PulseComponent::bankReconciliation, heldRoundedRatio(BigInt(100) * matched, total, 0, 100),
                     {Code::pulseStatementLinesMatched, {{QStringLiteral("matched"), matched}, {QStringLiteral("total"), total}}});
+}
+
+// Every part, without its applied weight. Call it on the database's worker, so that all the
+// readings see one state of the books.
+QList<PulseSubScore> scoreParts(AppDatabase& db, OperatorRole role, const Clock& clock) {
+    // The margin values the items sold and the inventory health counts every item's quantity:
+    // both from the same stock history, read once. The two customer parts share one list as well.
+    const StockBook stock = StockBookReader(db).wholeBook();
+    // The order of these calls becomes the order of subScores. It differs from the order of the
+    // enumeration, so a part has to be found by its component and not by its position.
+    QList<PulseSubScore> parts;
+    parts << liquidity(db, role, clock);
+    parts << profitability(db, role, stock);
+    const std::optional<QList<CustomerCollections>> customers = visibleCustomers(db, role, clock);
+    parts << receivablesHealth(customers);
+    parts << customerConcentration(customers);
+    parts << inventoryHealth(stock);
+    parts << bankReconciliation(db);
+    parts << notMeasured(PulseComponent::expenseControl, Code::pulseExpenseNeedsBudget);
+    parts << notMeasured(PulseComponent::payablesHealth, Code::pulsePayablesNeedsTerms);
+    return parts;
 }
 
 }  // namespace
@@ -174,20 +200,9 @@
     // Every figure is taken as at one moment, so the parts agree on the day.
     const QDateTime now = clock();
     const Clock fixed = [now] { return now; };
-    // The margin values the items sold and the inventory health counts every item's quantity:
-    // both from the same stock history, read once.
-    const StockBook stock = db.onWorker([&db] { return StockBookReader(db).wholeBook(); });
-    // The order of these calls becomes the order of subScores. It differs from the order of the
-    // enumeration, so a part has to be found by its component and not by its position.
-    QList<PulseSubScore> parts;
-    parts << liquidity(db, role, fixed);
-    parts << profitability(db, role, stock);
-    parts << receivablesHealth(db, role, fixed);
-    parts << customerConcentration(db, role, fixed);
-    parts << inventoryHealth(stock);
-    parts << bankReconciliation(db);
-    parts << notMeasured(PulseComponent::expenseControl, Code::pulseExpenseNeedsBudget);
-    parts << notMeasured(PulseComponent::payablesHealth, Code::pulsePayablesNeedsTerms);
+    // One job for all the parts, so they agree on the books too: a voucher posted through this
+    // database meanwhile waits for the job to end.
+    QList<PulseSubScore> parts = db.onWorker([&] { return scoreParts(db, role, fixed); });
 
     // S / W over the measured parts, with the weights in hundredths: the hundredths cancel.
     std::int64_t weights = 0;
